The resource-manager registration breaks when teardown is re-entered. The transaction manager may run a manager's stop from inside a register or unregister call. If that stop ends the runtime, `resMgrUnregisterAll` can be called again while the first call is still working. Managers are then unregistered and deleted twice, and the library is released while its own code is running. Make nested teardown safe. Each client manager must be freed once, and the library and binding released once, after the outermost call returns. Registrations attempted while that release is pending should answer false. Teardown that is not re-entered must behave as it does now.

The starting point is `stop` in `CRscMgr`, which calls `KTRTLDone`. That function is counted, and the call that brings the count to zero ends the runtime, `bappDone` included. The application frame calls `resMgrUnregisterAll`, probably from that same end step. So a stop that the transaction manager runs from inside `unregisterRscMgr` can lead straight back into this file while one of its own functions is still waiting for the interface to return.

The present `resMgrUnregisterAll` is not written for that. It walks `managers` with a range `for`, calls `dismiss` on each element, clears the vector only after the loop, and then calls `trnMgrRelease`. While the loop runs, every manager is still on the list, including the one being dismissed and those already deleted. A nested call passes the `trnMgrBound` check, because the binding is still there, and begins again at the front of the same list.

Take a list holding the main manager and a manager for client 3, where each start has counted the runtime once, so the count is 2. The outer call unregisters the main manager, whose stop brings the count to 1. It then unregisters client 3, whose stop brings the count to 0 and ends the runtime. The nested `resMgrUnregisterAll` unregisters the main manager a second time, unregisters client 3 again from inside its own unregistration, deletes it, clears the vector and releases the library.

Control then returns into `unregisterRscMgr`, which belongs to a library that may just have been unmapped. If execution survives that, the outer `dismiss` deletes client 3 a second time. The range `for` continues over a vector that was cleared beneath it, and `trnMgrRelease` runs twice. None of this needs a second thread or a misbehaving caller. It only needs the transaction manager to stop a record while unregistering it, which the record's function table permits.

`resMgrUnregister` is half safe. It erases the manager from the list before calling `dismiss`, so a nested teardown does not find it and does not delete it again. However, the nested call still releases the library while the outer `unregisterRscMgr` is on the stack. Erasing first is therefore the right order, but it cannot be the whole answer.

Registration has the same exposure. `enlist` puts the manager on the list and then calls `registerRscMgr`, which probably runs `start`. If the start fails and the transaction manager answers with a stop, the nested teardown finds the new manager on the list, deletes it and releases the library, all before `registerRscMgr` has returned. A fix limited to the loop in `resMgrUnregisterAll` would miss this.

The obvious small remedy is a flag that makes a nested `resMgrUnregisterAll` return at once. I reject it because the nested caller is in the middle of ending the runtime and expects the managers to be off the list when the call returns. It would also leave `resMgrUnregister` and `enlist` responsible for finishing a teardown they did not start. I prefer the nested call to drop everything it finds, and to postpone only the two actions that are dangerous under a running call: freeing a manager and releasing the library.

That leads to a small scope class, `CTrnMgrCall`, which counts how many of this file's functions are currently inside a call to the transaction manager. `dismiss` passes heap managers to `freeLater`, and `resMgrUnregisterAll` asks for the release through `releaseLater`. When the outermost scope ends, its destructor frees the waiting managers first and then calls `trnMgrRelease` if it was asked for, so managers still go before the library as they do today. Plain static members are enough, since the registration is documented as unlocked start and end steps.

`dismiss` now takes the list position and erases the entry before it calls the interface, which gives both callers the same order. `resMgrUnregisterAll` becomes a loop that dismisses the front entry until the list is empty. It no longer holds an iterator across a call that can change the vector, and without nesting it still unregisters in list order.

For the earlier example, the new lines give a clean sequence. The main manager is erased and unregistered, and the count goes to 1. Client 3 is erased and unregistered, its stop brings the count to 0, and the nested call finds an empty list and only asks for the release again. `unregisterRscMgr` returns into a library that is still loaded. When the outermost scope ends, client 3 is deleted once and `trnMgrRelease` runs once.

Registration needs one more step. If a nested teardown has removed the manager by the time `registerRscMgr` returns 0, the transaction manager may have recorded it only after the nested unregistration, and would keep the address of an object about to be freed. Another module can hold the library loaded, so our release does not necessarily make that harmless. `enlist` therefore checks whether the manager is still listed. If it is not, `enlist` unregisters an accepted record again and answers false. The object is still alive at that point because its deletion waits for the scope. In an ordinary registration the manager is still listed, and the interface's answer is returned as before.

Postponing the release has one side effect to close. The binding now outlives a nested `resMgrUnregisterAll`, so `trnMgrBound` alone would let a new manager be registered just before the library goes away. Today such a registration finds no binding and answers false. `canRegister` keeps that answer by also refusing while a release is waiting, and both registration functions use it in place of the bare `trnMgrBound` check.

The main manager stays a static object that is never freed, and it may still be listed more than once when it was registered without an interface. Each entry is dismissed separately, as now. One situation stays outside this work: if the transaction manager runs a stop on its own initiative, with none of our calls under way, there is no outer scope of ours to wait for, and the release happens inside that stop as it does today.

A test should use a fake transaction manager whose `unregisterRscMgr` calls the record's `stop`, arranged so that the last stop leads to `resMgrUnregisterAll`. It should check that each record is unregistered once, that the binding still exists when the nested call returns, and that it is gone after the outer one. The same check belongs on `resMgrUnregister`. A third case should trigger the teardown from inside `registerRscMgr` and expect `resMgrRegister` to answer false with no record left behind. The existing sequences without nesting should pass as they stand.

@@ -1,6 +1,7 @@
 // The record layer's resource managers and their registration with the
 // outside transaction manager.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
     return 0;
   }
   int32_t start() override { return KTRTLInit() != 0 ? 1 : 0; }
+  // A stop that brings the runtime's count to zero ends the frame as well,
+  // which can come back to resMgrUnregisterAll before this returns.
   int32_t stop() override {
     KTRTLDone();
     return 0;
@@ -93,30 +96,78 @@
 CRscMgr mainManager{0};
 std::vector<CRscMgr*> managers;
 
+// The scope of a call to the transaction manager.  The manager may run a
+// record's start or stop inside the call, and a stop can come back to
+// resMgrUnregisterAll.  What such a nested call drops is still in use by the
+// calls under way, so dismissed managers are freed, and then the library and
+// the binding released, only when the outermost scope ends.
+class CTrnMgrCall {
+ public:
+  CTrnMgrCall() { ++depth_; }
+  ~CTrnMgrCall() {
+    if (--depth_ > 0) return;
+    dismissed_.clear();
+    if (!releaseAsked_) return;
+    releaseAsked_ = false;
+    trnMgrRelease();
+  }
+  CTrnMgrCall(const CTrnMgrCall&) = delete;
+  CTrnMgrCall& operator=(const CTrnMgrCall&) = delete;
+
+  // Both wait for the outermost scope to end: call them inside one.
+  static void freeLater(CRscMgr* manager) { dismissed_.emplace_back(manager); }
+  static void releaseLater() { releaseAsked_ = true; }
+
+  static bool releaseAsked() { return releaseAsked_; }
+
+ private:
+  inline static int depth_ = 0;
+  inline static bool releaseAsked_ = false;
+  inline static std::vector<std::unique_ptr<CRscMgr>> dismissed_;
+};
+
 std::string managerName(int client) {
   std::string name = bappSqlMode ? "SqlRscMgr" : "BtrieveRscMgr";
   if (client >= 0) name += "_" + std::to_string(client);
   return name;
 }
 
+// A binding that only waits for its release takes no more managers.
+bool canRegister() { return trnMgrBound() && !CTrnMgrCall::releaseAsked(); }
+
+bool isListed(const CRscMgr* manager) {
+  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
 // Lists the manager and hands it to the transaction manager under the name.
+// A manager that a nested call dropped meanwhile is about to be freed, so a
+// record taken all the same is withdrawn again.
 bool enlist(CRscMgr* manager, const std::string& name) {
+  const CTrnMgrCall call;
   managers.push_back(manager);
   TrnMgrInterface* intf = trnMgrInterface();
-  return intf && intf->registerRscMgr(manager->record(), name.c_str(), 0) == 0;
+  if (!intf) return false;
+  const bool taken = intf->registerRscMgr(manager->record(), name.c_str(), 0) == 0;
+  if (isListed(manager)) return taken;
+  if (taken) intf->unregisterRscMgr(manager->record());
+  return false;
 }
 
-// Every manager but the static main one came from the heap, a client 0
-// registered again included.
-void dismiss(CRscMgr* manager) {
+// Takes the manager off the list first, so that a nested call does not meet
+// it again, then off the transaction manager.  Every manager but the static
+// main one came from the heap, a client 0 registered again included.
+void dismiss(std::vector<CRscMgr*>::iterator at) {
+  const CTrnMgrCall call;
+  CRscMgr* manager = *at;
+  managers.erase(at);
   if (TrnMgrInterface* intf = trnMgrInterface()) intf->unregisterRscMgr(manager->record());
-  if (manager != &mainManager) delete manager;
+  if (manager != &mainManager) CTrnMgrCall::freeLater(manager);
 }
 
 }  // namespace
 
 bool resMgrRegisterMain() {
-  if (!trnMgrBound()) return false;
+  if (!canRegister()) return false;
   const std::string name = managerName(-1);
   if (TrnMgrInterface* intf = trnMgrInterface()) {
     int32_t found = 0;
@@ -127,22 +178,20 @@
 }
 
 bool resMgrRegister(uint16_t client) {
-  if (!trnMgrBound()) return false;
+  if (!canRegister()) return false;
   return enlist(new CRscMgr(client), managerName(client));
 }
 
 void resMgrUnregister(uint16_t client) {
   auto at = std::find_if(managers.begin(), managers.end(),
                          [client](const CRscMgr* m) { return m->client() == client; });
-  if (at == managers.end()) return;
-  CRscMgr* manager = *at;
-  managers.erase(at);
-  dismiss(manager);
+  if (at != managers.end()) dismiss(at);
 }
 
 void resMgrUnregisterAll() {
   if (!trnMgrBound()) return;
-  for (CRscMgr* manager : managers) dismiss(manager);
-  managers.clear();
-  trnMgrRelease();
+  // The release follows when the outermost call ends, here unless nested.
+  const CTrnMgrCall call;
+  CTrnMgrCall::releaseLater();
+  while (!managers.empty()) dismiss(managers.begin());
 }
